The packing benchmark gives one pack ratio and one read-back ratio per tool for the whole 1 GiB mix of text-like, random and zero-run files. A kind of content on which the library is slow can hide behind the others, and the tools' archive sizes are not reported, so speed bought with a larger archive goes unseen. Besides the mixed result, report the same comparison for each kind of content alone, print archive size ratios next to the time ratios, and finish with our own throughput per kind. The generated bytes stay the same, and a missing tool is reported once.

The benchmark writes a folder of files whose content is one of three kinds, chosen by `random() % 3`, and then measures that folder as a whole. `Generate` passes the drawn kind straight to `Fill` and forgets it, so by the time `main` packs the folder nobody knows which file was text-like, random or full of zeros. `main` gets back only a list of relative paths.

That makes the printed ratios hard to act on. The three kinds stress different work: text-like data exercises the compressor and the decompressor, random data should mostly end up stored, and zero runs compress to very little. A single sum over all of them is dominated by whichever kind is slowest in absolute seconds.

Take invented times to see the effect. Suppose we pack the text in 10 s, the random files in 4 s and the zeros in 2 s, while a tool needs 15 s, 2 s and 3 s. The present program prints 20 s against 16 s, a ratio of 1.25, and looks fine. Reported separately, the ratios are 1.50, 0.50 and 1.50, and the random files are clearly where the library loses by a factor of two.

Size has a similar gap. The `ours:` line prints `summary.archiveSize`, but the tools' archives are deleted after timing without being measured. Compression time and compressed size trade against each other, so a pack ratio above 1 means little if our archive is also much larger. The number is cheap to obtain, because the file is still on disk when its read-back ends.

To separate the kinds I give each one its own sub-folder, `text`, `random` or `zeros`, with `dir0` to `dir7` inside. The alternative is to keep the flat layout and hand each side a list of names. That would need list files for `zip` and `bsdtar`, and our side would have to add files one by one instead of calling `PackFolder`. With sub-folders, the same `PackFolder` call and the same tool commands work for the mix and for one kind, and only the folder differs.

The input must not drift, since the fixed seed is what keeps runs comparable. The kind is still drawn right before `Fill`, after the size, so the generator is consumed in the same order and every file gets the same size and bytes. The running count of files still picks the `dir` number and the file number. Only the path gains a prefix: the ninth file, if its kind is 1, is `dir0/file8.dat` today and becomes `random/dir0/file8.dat`.

`Generate` therefore returns a `Sources` with one `FileSet` for everything and one per kind. A `FileSet` holds its folder, the paths relative to that folder and the byte total. The ninth file appears as `random/dir0/file8.dat` in `all` and as `dir0/file8.dat` in the set of its kind. Because `all.files` is filled in generation order, the mixed read-back still visits the files in the order it does now.

The sequence in `main` that creates our archive, opens it, reads it and closes it moves to `MeasureOurs`, with the same settings: `kSectorSize`, `kChecksumCrc32` and no replacement of an existing archive. Its failure checks come along, including the one that compares the bytes read with `summary.bytes`. `PackFolder` refuses an existing archive when `replace` is false, so `Compare` must unlink `ours.vrk` before the next set starts. It does so as its last step, which also avoids having our archives of several sets on disk at once.

The two tool branches in `main` have the same shape: check for the programs, time the packing, time the read-back only if packing worked, print two ratios and unlink. Repeating them for four sets argues for a small table, `kTools`, with the programs, the printed names, the archive suffix and the two commands. The command strings are the ones used today, with the set's folder in place of `in`. `MeasureTool` skips the read-back after a failed pack, and `PrintRatio` already ignores negative times.

Looking for the tools once, before the first set, keeps the message about a missing one from appearing four times. Its text does not change, but it now comes before our own pack line instead of among the ratios. `zip` still counts as available only when `unzip` is there too, while `bsdtar` does both jobs, which is why the second program in its entry is null.

The size ratio is also theirs divided by ours, so a value of 1 or more is again good for us: our archive is then no larger. A tool archive of 60 MiB against 64 MiB of ours gives 0.94. When a tool fails to pack, its size stays 0 and `PrintSize` prints nothing, matching how the times are treated. The line that explains the ratios has to mention both meanings.

The sets are not equally large, because the kind is drawn per file and the sizes span 1 KiB to 16 MiB. Seconds of one kind therefore do not compare with seconds of another. That is why the run closes the comparison with a short table of our own MiB/s for packing and reading and the archive size as a percentage of the input. A kind with 320 MiB packed in 4 s shows 80.0 MiB/s whatever the other kinds weigh. With several hundred files to be expected, each kind is certain in practice to have some, so these divisions are safe.

The price is run time. The three kinds together are the same 1 GiB again, so the packing part takes about twice as long as now. I prefer that to replacing the mixed result, which is the figure that earlier runs can be compared with. The kinds run after the mix, so their files are more likely to be in the page cache; this favours neither side in particular, but the per-kind seconds should not be expected to add up exactly to the mixed ones.

A check of the finished program should confirm that the three per-kind file counts add up to the mixed count and that their sizes add up to 1024 MiB, apart from rounding. It should also run with one tool absent and find its message once, with the other tool's rows still present in all four sections. The sub-folders sit below `in`, so the final `rm -rf` of `root` needs no change.

@@ -1,9 +1,10 @@
 // Packing a 1 GiB folder of mixed files (text-like, random, runs of zeros; 1 KiB to 16 MiB; fixed
 // seed) into a VRK archive with zlib sectors through the archive library, and reading every file
 // back through SFileReadFile, against `zip -r` / `unzip -p` and `bsdtar -czf` / `bsdtar -xOf` on the
-// same files. Every side computes a CRC-32 of what it packs and reads. Then reads of one
-// zlib-sectored file through SFileReadFile against zlib's uncompress of the same sector bytes.
-// Ratios are theirs / ours: 1 or more means the library is faster. A missing tool is skipped.
+// same files: first the whole folder, then the files of each kind of content alone. Every side
+// computes a CRC-32 of what it packs and reads. Then reads of one zlib-sectored file through
+// SFileReadFile against zlib's uncompress of the same sector bytes. Ratios are theirs / ours: 1 or
+// more means the library is faster, or its archive no larger. A missing tool is skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,6 +33,23 @@
 
 constexpr uint64_t kFolderBytes = uint64_t(1) << 30;
 constexpr uint32_t kSectorSize = 16384;  // the creation parameters' default
+constexpr double kMiB = 1048576;
+constexpr int kKinds = 3;
+// The kinds of content by the number Fill takes; the files of each have a sub-folder of that name.
+constexpr const char* kKindNames[kKinds] = {"text", "random", "zeros"};
+
+// Files that are packed into one archive: everything below the folder.
+struct FileSet {
+  std::string folder;
+  std::vector<std::string> files;  // relative to the folder, '/' separators
+  uint64_t bytes = 0;
+};
+
+// The generated files, once together and once by kind of content.
+struct Sources {
+  FileSet all;
+  FileSet kinds[kKinds];
+};
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -57,28 +75,39 @@
   }
 }
 
-// The folder of mixed files; their relative paths.
-std::vector<std::string> Generate(const std::string& folder) {
+// The folder of mixed files, one sub-folder for each kind of content.
+Sources Generate(const std::string& folder) {
   std::mt19937_64 random(20261227);
-  std::vector<std::string> files;
+  Sources sources;
+  FileSet& all = sources.all;
+  all.folder = folder;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string own = folder + "/" + kKindNames[kind];
+    sources.kinds[kind].folder = own;
+    ::mkdir(own.c_str(), 0755);
+    for (int k = 0; k < 8; ++k) ::mkdir((own + "/dir" + std::to_string(k)).c_str(), 0755);
+  }
   std::vector<uint8_t> bytes;
-  uint64_t total = 0;
-  for (int k = 0; k < 8; ++k) ::mkdir((folder + "/dir" + std::to_string(k)).c_str(), 0755);
-  while (total < kFolderBytes) {
+  while (all.bytes < kFolderBytes) {
     // Sizes spread evenly over the powers of two from 1 KiB to 16 MiB.
     const double exponent = 10.0 + double(random() % 14001) / 1000.0;
     size_t size = size_t(std::pow(2.0, exponent));
-    size = size_t(std::min<uint64_t>(size, kFolderBytes - total));
+    size = size_t(std::min<uint64_t>(size, kFolderBytes - all.bytes));
     bytes.resize(std::max<size_t>(size, 1));
     bytes.resize(size);
-    Fill(&bytes, int(random() % 3), &random);
-    const std::string relative = "dir" + std::to_string(files.size() % 8) + "/file" + std::to_string(files.size()) + ".dat";
+    const int kind = int(random() % kKinds);
+    Fill(&bytes, kind, &random);
+    const size_t number = all.files.size();
+    const std::string inKind = "dir" + std::to_string(number % 8) + "/file" + std::to_string(number) + ".dat";
+    const std::string relative = std::string(kKindNames[kind]) + "/" + inKind;
     FILE* out = std::fopen((folder + "/" + relative).c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, size, out) != size || std::fclose(out) != 0) Die("cannot write " + relative);
-    files.push_back(relative);
-    total += size;
-  }
-  return files;
+    all.files.push_back(relative);
+    all.bytes += size;
+    sources.kinds[kind].files.push_back(inKind);
+    sources.kinds[kind].bytes += size;
+  }
+  return sources;
 }
 
 // Runs a shell command (paths are our own temporary folders); its time, or a negative one on failure.
@@ -114,6 +143,113 @@
 void PrintRatio(const char* what, const char* tool, double theirs, double ours) {
   if (theirs < 0) return;
   std::printf("  %-9s %-28s %7.2f s   ours %7.2f s   ratio %.2f\n", what, tool, theirs, ours, theirs / ours);
+}
+
+void PrintSize(const char* tool, uint64_t theirs, uint64_t ours) {
+  if (theirs == 0) return;
+  std::printf("  %-9s %-28s %7.1f MiB ours %7.1f MiB ratio %.2f\n", "archive", tool, double(theirs) / kMiB,
+              double(ours) / kMiB, double(theirs) / double(ours));
+}
+
+// An outside tool and its commands on a source folder and on the archive it makes of it.
+struct Tool {
+  const char* programs[2];  // all must be installed; the second may be null
+  const char* missing;      // said when they are not
+  const char* packName;
+  const char* readName;
+  const char* suffix;
+  std::string (*pack)(const std::string& folder, const std::string& archive);
+  std::string (*read)(const std::string& archive);
+};
+
+const Tool kTools[] = {
+    {{"zip", "unzip"},
+     "zip/unzip not installed: skipped (apt-get install zip unzip)",
+     "zip -r",
+     "unzip -p",
+     ".zip",
+     [](const std::string& folder, const std::string& archive) {
+       return "cd '" + folder + "' && zip -r -q '" + archive + "' .";
+     },
+     [](const std::string& archive) { return "unzip -p '" + archive + "' > /dev/null"; }},
+    {{"bsdtar", nullptr},
+     "bsdtar not installed: skipped (apt-get install libarchive-tools)",
+     "bsdtar -czf",
+     "bsdtar -xOf",
+     ".tgz",
+     [](const std::string& folder, const std::string& archive) {
+       return "bsdtar -czf '" + archive + "' -C '" + folder + "' .";
+     },
+     [](const std::string& archive) { return "bsdtar -xOf '" + archive + "' > /dev/null"; }},
+};
+
+// The tools that can be compared with; says which ones are skipped.
+std::vector<const Tool*> InstalledTools() {
+  std::vector<const Tool*> installed;
+  for (const Tool& tool : kTools) {
+    if (HasTool(tool.programs[0]) && (!tool.programs[1] || HasTool(tool.programs[1])))
+      installed.push_back(&tool);
+    else
+      std::printf("  %s\n", tool.missing);
+  }
+  return installed;
+}
+
+// What one side made of a set of files. A negative time or a size of 0: its command failed.
+struct Figures {
+  double pack = -1, read = -1;  // seconds
+  uint64_t size = 0;            // of the archive file
+};
+
+// Ours: zlib sectors, a CRC-32 recorded per file as zip and tar-gzip do. Leaves the archive behind.
+Figures MeasureOurs(const FileSet& set, const std::string& path) {
+  Pack::Settings settings;
+  settings.sectorSize = kSectorSize;
+  settings.checksumFlags = kChecksumCrc32;
+  Pack::PackSummary summary;
+  std::string error;
+  Figures ours;
+  auto start = Clock::now();
+  if (!Pack::PackFolder(set.folder, path, settings, false, &summary, &error)) Die(error);
+  ours.pack = Seconds(start);
+  ours.size = summary.archiveSize;
+  ArchiveHandle archive = 0;
+  if (!Pack::OpenArchive(path, &archive, &error)) Die(error);
+  start = Clock::now();
+  const uint64_t read = ReadAll(archive, set.files);
+  ours.read = Seconds(start);
+  if (!SFileCloseArchive(archive)) Die("close failed");
+  if (read != summary.bytes) Die("read back fewer bytes than packed");
+  return ours;
+}
+
+Figures MeasureTool(const Tool& tool, const FileSet& set, const std::string& path) {
+  Figures theirs;
+  theirs.pack = Timed(tool.pack(set.folder, path));
+  if (theirs.pack >= 0) {
+    theirs.read = Timed(tool.read(path));
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) theirs.size = uint64_t(info.st_size);
+  }
+  ::unlink(path.c_str());
+  return theirs;
+}
+
+// One set of files packed and read back by us and by every tool; our figures.
+Figures Compare(const char* what, const FileSet& set, const std::string& root, const std::vector<const Tool*>& tools) {
+  std::printf("%s: %zu files, %.0f MiB\n", what, set.files.size(), double(set.bytes) / kMiB);
+  const std::string path = root + "/ours.vrk";
+  const Figures ours = MeasureOurs(set, path);
+  std::printf("ours: pack %.2f s (archive %.0f MiB), read back %.2f s\n", ours.pack, double(ours.size) / kMiB,
+              ours.read);
+  for (const Tool* tool : tools) {
+    const Figures theirs = MeasureTool(*tool, set, root + "/theirs" + tool->suffix);
+    PrintRatio("pack", tool->packName, theirs.pack, ours.pack);
+    PrintRatio("read back", tool->readName, theirs.read, ours.read);
+    PrintSize(tool->packName, theirs.size, ours.size);
+  }
+  ::unlink(path.c_str());  // the next set's archive takes its name
+  return ours;
 }
 
 // One zlib-sectored file read through SFileReadFile against uncompress of the same sectors.
@@ -193,49 +329,24 @@
   ::mkdir(in.c_str(), 0755);
 
   auto start = Clock::now();
-  const std::vector<std::string> files = Generate(in);
-  std::printf("generated %zu files, 1 GiB, in %.1f s under %s\n", files.size(), Seconds(start), root.c_str());
-
-  // Ours: zlib sectors, a CRC-32 recorded per file as zip and tar-gzip do.
-  Pack::Settings settings;
-  settings.sectorSize = kSectorSize;
-  settings.checksumFlags = kChecksumCrc32;
-  const std::string archivePath = root + "/ours.vrk";
-  Pack::PackSummary summary;
-  std::string error;
-  start = Clock::now();
-  if (!Pack::PackFolder(in, archivePath, settings, false, &summary, &error)) Die(error);
-  const double oursPack = Seconds(start);
-  ArchiveHandle archive = 0;
-  if (!Pack::OpenArchive(archivePath, &archive, &error)) Die(error);
-  start = Clock::now();
-  const uint64_t read = ReadAll(archive, files);
-  const double oursRead = Seconds(start);
-  if (!SFileCloseArchive(archive)) Die("close failed");
-  if (read != summary.bytes) Die("read back fewer bytes than packed");
-  std::printf("ours: pack %.2f s (archive %.0f MiB), read back %.2f s\n", oursPack, double(summary.archiveSize) / 1048576,
-              oursRead);
-
-  std::printf("ratios theirs / ours (>= 1: we are faster):\n");
-  if (HasTool("zip") && HasTool("unzip")) {
-    const double pack = Timed("cd '" + in + "' && zip -r -q '" + root + "/theirs.zip' .");
-    const double back = pack < 0 ? -1 : Timed("unzip -p '" + root + "/theirs.zip' > /dev/null");
-    PrintRatio("pack", "zip -r", pack, oursPack);
-    PrintRatio("read back", "unzip -p", back, oursRead);
-    ::unlink((root + "/theirs.zip").c_str());
-  } else {
-    std::printf("  zip/unzip not installed: skipped (apt-get install zip unzip)\n");
-  }
-  if (HasTool("bsdtar")) {
-    const double pack = Timed("bsdtar -czf '" + root + "/theirs.tgz' -C '" + in + "' .");
-    const double back = pack < 0 ? -1 : Timed("bsdtar -xOf '" + root + "/theirs.tgz' > /dev/null");
-    PrintRatio("pack", "bsdtar -czf", pack, oursPack);
-    PrintRatio("read back", "bsdtar -xOf", back, oursRead);
-    ::unlink((root + "/theirs.tgz").c_str());
-  } else {
-    std::printf("  bsdtar not installed: skipped (apt-get install libarchive-tools)\n");
-  }
-  ::unlink(archivePath.c_str());
+  const Sources sources = Generate(in);
+  std::printf("generated %zu files, 1 GiB, in %.1f s under %s\n", sources.all.files.size(), Seconds(start),
+              root.c_str());
+
+  const std::vector<const Tool*> tools = InstalledTools();
+  std::printf("ratios theirs / ours (>= 1: we are faster, or our archive is no larger):\n");
+  Compare("mixed", sources.all, root, tools);
+  Figures ours[kKinds];
+  for (int kind = 0; kind < kKinds; ++kind)
+    ours[kind] = Compare(kKindNames[kind], sources.kinds[kind], root, tools);
+
+  // The kinds differ in size, so their seconds do not compare with each other; these do.
+  std::printf("ours by kind of content:\n");
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const double bytes = double(sources.kinds[kind].bytes);
+    std::printf("  %-9s pack %7.1f MiB/s   read back %7.1f MiB/s   archive %5.1f %% of the files\n", kKindNames[kind],
+                bytes / kMiB / ours[kind].pack, bytes / kMiB / ours[kind].read, 100 * double(ours[kind].size) / bytes);
+  }
 
   SectorReads(root);
   std::system(("rm -rf '" + root + "'").c_str());
